The rewarded advert scene tests compare the player's counters only before the advert and after its alert is dismissed. A game that paid the 100 coins as soon as the video started would pass. So would one that refused the home's second click with "Come Back Later!" and still paid for it, or one that paid the puppy selection's coins again a few frames late. Please make the tests pin down that the coins wait for the end of the video, that the refused click brings no second reward, and that the selection's reward comes once. Keep the existing checks as strict as they are.

The helper WatchCoinAdvert clicks WatchAdForCoins, asserts that the overlay is shown, and runs frames until it is gone. It never looks at UserInfo on the way. Each test reads coins and experience before it calls the helper and again after it returns, so the two readings enclose the whole advert. They show that a reward arrived, but not when it arrived.

The home test has a second gap. After the first reward it clicks WatchAdForCoins again, expects no overlay, and checks the title "Come Back Later!". Those checks cover what the player sees, but the counters are not read after that click. A refusal that shows the right alert and pays anyway goes unnoticed. The selection test demands exactly 100 coins, but only at the moment the helper returns, so a duplicate payment some frames later is missed as well.

Some numbers make this concrete. Suppose the player has 500 coins and the game wrongly pays on the click. Today the home test reads 600 at the end, and 600 >= 600 passes. If the helper also keeps the last count read while the overlay is still shown, that count is 600, and the check 600 < 500 + 100 fails. With correct behaviour the count during the video is 500, and 500 < 600 passes.

The natural place for the timing check is the predicate that already runs until the overlay disappears. While the overlay is shown, the predicate can store the current coins and return false; once it is gone, it returns true without touching the stored value. The stored value is therefore the last one seen with the video on screen, and the payment made as the video ends cannot leak into it. A single reading right after the click would be simpler, but it would miss a payment made halfway through. The AdProvider interface says that onEnded runs once the video is over, so this expectation matches the contract the game is built on.

I use an upper bound there instead of equality, because the helper serves both scenes and the home test already allows for other coins the home may add. What must not appear during the video is the advert's own 100 coins, and a rise of less than 100 expresses exactly that. I leave experience out of the timing check: the tests establish that the home grants it, but nothing I can rely on says at which moment, so I would be guessing.

For the refused click, the reading taken after the first reward can serve as the baseline, with another reading 30 frames after the refusal's alert. If the first advert takes the player from 500 to 600 coins and the refusal wrongly pays again, the count is 700. The title check passes today regardless, whereas a rise of 100 is not less than 100 and fails the new check. A proper refusal gives a rise of 0. The test does not know the size of the experience reward, so I compare against what the first advert brought: if that took experience from 40 to 50, a later rise of 10 fails and a rise of 0 passes.

The selection scene can be stricter, since its test already demands exactly 100 coins and unchanged experience. I keep those checks and the saved file check directly after the helper, because running frames first would weaken what they say about the save. Only then do I run 30 more frames and compare the coins exactly once more. At the harness's default delta of 1/60 second, that is half a second of game time.

The home test now needs three readings of the same two values, so a small struct with a function that fills it is clearer than more pairs of local integers. It copies plain integers, which matters because a load replaces the UserInfo object whole, and a kept reference could go stale. The amount 100 also gets a name, as it now appears in several bounds. The alert's text stays a literal, because that check is about the exact words the player reads.

The comment at the top of the file says that the second click must be refused without a video, and it should now also mention the reward and the check during playback. I considered a case that closes the video early through Close(). The provider's comment suggests that the game pays out then too, but whether that is wanted is a separate question, so I leave it alone. All the new expectations concern behaviour the game should already have, so no game code has to change.

@@ -2,8 +2,9 @@
  * Plays the coin advert through the real scenes, in the home and in the puppy selection, and
  * compares the player's coins and experience before and after. Both tests read the counters from
  * UserInfo, hand over to one helper that clicks through panel, video and alert, then look at the
- * counters again and at the saved player file. The home test goes on to a second click, which must
- * be refused without a video.
+ * counters again and at the saved player file. The helper also checks that the coins wait for the
+ * end of the video. The home test goes on to a second click, which must be refused without a video
+ * and without a second reward.
  */
 #include "GameHarness.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+constexpr int kAdvertCoins = 100;
+
+// What the advert may pay into, copied at one moment: a load replaces the UserInfo object whole.
+struct Counters {
+  int coins = 0;
+  int experience = 0;
+};
+
+Counters CountersNow() {
+  return {UserInfo::Instance().coins, UserInfo::Instance().experience};
+}
+
 // Gives -1 when the player file does not parse, so a missing save cannot pass for a count of zero.
 int FileValue(const GameHarness& game, const char* field) {
   const auto record = platform::JsonNode::TryParse(game.PlayerFileText());
@@ -29,9 +42,19 @@
   // The ASSERT_ macros return from the function they stand in, which is why this helper is void.
   ASSERT_TRUE(game.Click("CurrencyButton"));
   game.Step(30);
+  const int coinsBefore = UserInfo::Instance().coins;
   ASSERT_TRUE(game.Click("WatchAdForCoins"));
   ASSERT_TRUE(platform::Ads::Provider().Overlay().shown) << "the video plays full screen";
-  ASSERT_TRUE(game.RunUntil([] { return !platform::Ads::Provider().Overlay().shown; }, 600));
+  // Ends as the last count read with the video still on screen.
+  int coinsDuringVideo = UserInfo::Instance().coins;
+  const auto videoOver = [&coinsDuringVideo] {
+    if (!platform::Ads::Provider().Overlay().shown) return true;
+    coinsDuringVideo = UserInfo::Instance().coins;
+    return false;
+  };
+  ASSERT_TRUE(game.RunUntil(videoOver, 600));
+  // An upper bound, since the home may add other coins meanwhile.
+  EXPECT_LT(coinsDuringVideo, coinsBefore + kAdvertCoins) << "the reward waits for the video's end";
   ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; }, 120));
   EXPECT_EQ(game.ShownAlertTitle(), "Congratulations!");
   EXPECT_EQ(game.ShownAlertText(), "You Brought 100 Coins!");
@@ -41,14 +64,14 @@
 TEST(RewardedAdvertScene, TheHomesCoinAdvertPaysItsCoinsAndExperienceAndKeepsThem) {
   GameHarness game;
   ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
-  const int coins = UserInfo::Instance().coins;
-  const int experience = UserInfo::Instance().experience;
+  const Counters before = CountersNow();
   WatchCoinAdvert(game);
+  const Counters paid = CountersNow();
   // A lower bound, so other coins the home may add do not fail it; the selection scene's test
   // demands exactly 100.
-  EXPECT_GE(UserInfo::Instance().coins, coins + 100);
-  EXPECT_GT(UserInfo::Instance().experience, experience) << "the home grants the advert's experience";
-  EXPECT_EQ(FileValue(game, "coins"), UserInfo::Instance().coins) << "the reward is saved at once";
+  EXPECT_GE(paid.coins, before.coins + kAdvertCoins);
+  EXPECT_GT(paid.experience, before.experience) << "the home grants the advert's experience";
+  EXPECT_EQ(FileValue(game, "coins"), paid.coins) << "the reward is saved at once";
 
   game.Step(30);
   // CurrencyButton is not clicked again: the panel is still open behind the dismissed alert.
@@ -56,6 +79,12 @@
   EXPECT_FALSE(platform::Ads::Provider().Overlay().shown);
   ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; }, 120));
   EXPECT_EQ(game.ShownAlertTitle(), "Come Back Later!");
+  game.Step(30);
+  // Less than the first advert brought, again leaving room for what else the home may add.
+  const Counters refused = CountersNow();
+  EXPECT_LT(refused.coins - paid.coins, kAdvertCoins) << "a refused click pays no coins";
+  EXPECT_LT(refused.experience - paid.experience, paid.experience - before.experience)
+      << "a refused click grants no experience";
 }
 
 TEST(RewardedAdvertScene, ThePuppySelectionsAdvertPaysCoinsWithoutExperience) {
@@ -63,12 +92,15 @@
   game.Start();
   ASSERT_TRUE(game.RunUntilScene(PrefStrings::PuppySelectionScene, 1200));
   ASSERT_TRUE(game.RunUntil(GameHarness::LoadingScreenGone, 1200));
-  const int coins = UserInfo::Instance().coins;
-  const int experience = UserInfo::Instance().experience;
+  const Counters before = CountersNow();
   WatchCoinAdvert(game);
-  EXPECT_EQ(UserInfo::Instance().coins, coins + 100);
-  EXPECT_EQ(UserInfo::Instance().experience, experience);
-  EXPECT_EQ(FileValue(game, "coins"), coins + 100) << "kept, though nothing else in this scene saves";
+  const Counters paid = CountersNow();
+  EXPECT_EQ(paid.coins, before.coins + kAdvertCoins);
+  EXPECT_EQ(paid.experience, before.experience);
+  EXPECT_EQ(FileValue(game, "coins"), before.coins + kAdvertCoins)
+      << "kept, though nothing else in this scene saves";
+  game.Step(30);
+  EXPECT_EQ(CountersNow().coins, before.coins + kAdvertCoins) << "the reward comes once";
 }
 
 }  // namespace
